A users file saved by a Windows editor often starts with a UTF-8 byte order mark. Today SinkUsers::Load takes those bytes as part of the first line, so the first user is stored under a name no client sends, and a comment on the first line is not recognised. The mark should not count as part of the text.

A file saved as UTF-16 with its byte order mark either loads with useless names or fails with a misleading line error. It should be refused as a whole, with a message saying the encoding is wrong and to save it as UTF-8.

Load already expects files that come from Windows, because it drops a '\r' at the end of a line. It does not expect the other thing that Windows editors commonly do, which is to put a byte order mark in front of the text. The variable rest starts as the whole of text, so the first line begins with whatever bytes the file begins with.

Take a file that holds the bytes EF BB BF followed by "ann:a" and a newline. Under the present lines, the first colon is found after "ann", and emplace stores a name of six bytes: the three mark bytes and then "ann". The load succeeds and size() is 1. The sink command passes the client's user name to Check, and passwords_ is a std::map keyed by the stored name, so a client that logs in as "ann" is probably told that the user is unknown. In most editors the mark is not displayed, so the file looks right to its owner.

A comment on the first line fails differently. The test for a comment is line.front() == '#', and with a mark the front byte is EF, so the line goes on to the search for a colon. A first line such as "# try-out accounts" is then refused as a line without a colon. If the comment happens to contain a colon with text after it, it quietly becomes a user instead.

The cure for UTF-8 is to leave the mark out of rest before the loop begins. WithoutMark returns the text past the mark when there is one, and the same text otherwise. For the example above, rest then starts at "ann:a", the stored name is "ann", and the password is still "a". The counter is untouched by this, because the mark contains no newline, so line 1 is still the first line that the user wrote.

I considered dropping the mark inside the loop, at the start of every line, which would also cover files joined together from several marked ones. I decided against it, since a byte order mark only has that meaning at the beginning of a text. Further on, the same bytes are an ordinary character, and Load has no reason to remove it from a name. Doing it once before the loop also keeps the loop free of a special case for the first line.

UTF-16 needs a different answer. Some Windows tools write it by default, with the mark FF FE for little-endian or FE FF for big-endian. In little-endian, "ann:a" with a CRLF ends in the bytes 0D 00 0A 00. The present loop cuts at the byte 0A, so the first line ends in a zero byte, the '\r' is not dropped, and the name is FF FE followed by "ann" with a zero after each letter. What remains is a single zero byte, which counts as line 2 and is refused for having no colon. The owner is sent to a line that does not exist in their editor.

The big-endian form of the same file is worse, because its newline is 00 0A and the text ends exactly after it. Nothing is left over, so the load succeeds with one user whose name is nine bytes long and begins with FE FF. Under the new lines, both forms are refused through Unusable, with the text "the text is in a wide encoding such as UTF-16; save it as UTF-8". No line number is given, since the whole file is at fault and not one line.

Converting UTF-16 to UTF-8 would be the friendlier alternative, but it means handling surrogate pairs and broken input, and it creates a second buffer holding the passwords that would have to be wiped as well. For a file that its owner can save again in a few seconds, a clear refusal is enough. The existing kind kUnreadable, which Unusable throws, fits this case, so the header needs nothing new.

The two mark bytes by themselves are not quite proof of UTF-16. In Latin-1 they are two letters that could open a name, and such a file loads today. IsWide therefore also asks for a zero byte somewhere in the text. A user line in UTF-16 always has one, because the colon is an ASCII character and takes a zero byte as its other half. Little-endian UTF-32 begins with FF FE too, and that is why the message says "such as UTF-16". Wide text without a mark is not recognised, and I leave it as it is, because guessing an encoding from zero bytes alone is a separate question.

The refusal has to be thrown inside the try block. The catch clause there is what wipes text before the exception leaves, and by this point text holds the whole file. Its comment says that BadLine throws mid-parse, which is no longer the full story, so it has to mention the encoding as well. The comments on the '#' test, on the final check and at the top of the file also need to account for the mark.

A few marked files change their outcome in ways worth knowing. If "ann" is on the first line and again on a later one, the two names differ today and both are stored. With the mark gone they are equal, and the load fails because a name may not appear twice. A marked first line that starts with a colon now has an empty name and is refused for that. A file containing the mark alone is refused today as a line without a colon, whereas it now has no lines at all and ends in "no user in it". All three follow from rules that the header already states.

Tests should load a marked UTF-8 file and check that "ann" is accepted with her password, and that a marked comment on the first line is skipped. A bad second line after a mark should still be reported as line 2. For UTF-16, both byte orders should give kUnreadable and a message that mentions UTF-8. Finally, a file whose first name begins with FF FE but which has no zero byte should still load, so that the narrower condition in IsWide stays in place.

@@ -2,9 +2,10 @@
  * Reads a file of "name:password" lines into a map, after checking on the opened descriptor that
  * it is a regular file with no group or other permission bits. The whole file is read into memory,
  * parsed line by line, and every copy of its text is wiped with OPENSSL_cleanse, on the error
- * paths too. Errors name the file, and for a bad line its number, never the line's content. Check
- * looks a user up and compares the password in constant time; the destructor wipes the stored
- * passwords.
+ * paths too. A UTF-8 byte order mark before the first line is dropped, and text that opens with a
+ * UTF-16 one is refused as a whole. Errors name the file, and for a bad line its number, never the
+ * line's content. Check looks a user up and compares the password in constant time; the destructor
+ * wipes the stored passwords.
  */
 #include "sink/sink_users.hpp"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The byte order mark, U+FEFF, as each encoding writes it. Windows editors often put one before the
+// first line, and most editors do not show it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // For a file that cannot be used as a whole.
 [[noreturn]] void Unusable(const std::filesystem::path& file, const std::string& why) {
   throw SinkUsersError(SinkUsersError::Kind::kUnreadable, file.string() + ": " + why);
@@ -32,6 +39,25 @@
 [[noreturn]] void BadLine(const std::filesystem::path& file, int number, const std::string& why) {
   throw SinkUsersError(SinkUsersError::Kind::kBadLine,
                        file.string() + ":" + std::to_string(number) + ": " + why);
+}
+
+// Whether the text is marked as UTF-16. Split at single bytes, such text would give names and
+// passwords with zero bytes in them, which no client sends. UTF-32 in little-endian order starts
+// with the same two bytes and is found here too.
+bool IsWide(std::string_view text) {
+  const bool marked =
+      text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+  // In a single-byte encoding such as Latin-1 the two bytes of the mark are letters, and a name may
+  // start with them. A zero byte tells the two apart: in UTF-16 the colon of a user line, like any
+  // ASCII character, has one as its other half.
+  return marked && text.find('\0') != std::string_view::npos;
+}
+
+// The text after its UTF-8 byte order mark, or all of it when it has none. Only a mark at the very
+// start is dropped; further on, the same bytes are an ordinary character.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 }  // namespace
@@ -73,9 +99,16 @@
                        "); make it the owner's alone with chmod 600");
   }
   SinkUsers users;
-  std::string_view rest = text;
+  // The mark is no part of the first line: left in, it would become the start of the first user's
+  // name, or hide the '#' of a comment. It holds no newline, so the line numbers are not affected.
+  std::string_view rest = WithoutMark(text);
   int number = 0;
   try {
+    // The whole file is at fault here, so no line is named. Thrown inside the try, so the text is
+    // wiped on this path too.
+    if (IsWide(text)) {
+      Unusable(file, "the text is in a wide encoding such as UTF-16; save it as UTF-8");
+    }
     while (!rest.empty()) {
       ++number;
       // find gives npos on a last line with no newline; min clamps it to the text's end.
@@ -85,7 +118,8 @@
       // remove in range, so rest empties.
       rest.remove_prefix(std::min(end + 1, rest.size()));
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // Only a '#' in the first column marks a comment; " #x" is parsed as a user line.
+      // Only a '#' in the first column marks a comment; " #x" is parsed as a user line. On the first
+      // line, the first column is the one after a byte order mark.
       if (line.empty() || line.front() == '#') continue;
       // The first colon splits the line, so "ann:a:b" gives user "ann" with password "a:b".
       const std::size_t colon = line.find(':');
@@ -98,14 +132,15 @@
       users.passwords_.emplace(name, line.substr(colon + 1));
     }
   } catch (...) {
-    // BadLine throws mid-parse. The text is wiped before the exception leaves, and the partly
-    // filled users is wiped by its destructor.
+    // Unusable throws before the first line for a wide encoding, and BadLine throws mid-parse. The
+    // text is wiped before the exception leaves, and the partly filled users is wiped by its
+    // destructor. The wipe takes all of text, with any byte order mark that rest left out.
     OPENSSL_cleanse(text.data(), text.size());
     throw;
   }
   OPENSSL_cleanse(text.data(), text.size());
   // The check comes after the wipe, so a file of only comments or blank lines also leaves nothing
-  // behind.
+  // behind. A file that holds a UTF-8 byte order mark and nothing else ends here as well.
   if (users.passwords_.empty()) Unusable(file, "no user in it");
   return users;
 }
